Run plays the terminal for an interactive program, but it only ever reads from it. A program that asks its terminal what kind it is, whether it is well or how large it is gets silence, and if it waits for a reply, that wait is counted in the measured times or uses up the deadline. Run should reply to these questions as a real terminal does, using the configured rows and columns, also while the program is shutting down. Times for programs that wait on such questions will get shorter, and replying must not make Run itself hang.

The loop in Run calls ReadSome on the master side of the pseudo-terminal, notes the time, and searches times.strOutput for strScreenMark. The data flows in one direction only: neither this loop nor the one after SIGTERM writes anything to master. For a program that just paints its screen that is enough. For a program that first asks its terminal something, it is not, because a real terminal would reply and this one stays silent.

Asking at start is common for interactive programs. They send a device attributes request such as ESC [ c to learn the terminal's kind, ESC [ 5 n to check that it is alive, or ESC [ 18 t to learn its size in characters. Many use the device attributes request as an end marker: they send several less common queries, then ESC [ c, and stop waiting when its answer arrives. With no answer, such a program sits in its own timeout, and dFirstScreen measures that timeout instead of the start-up work.

A concrete case is a program that sends ESC [ c, waits up to one second for the answer and then paints. Under the present lines the query is appended to times.strOutput, dFirstBytes is set, and the loop keeps polling until the program gives up, so dFirstScreen is at least one second. With the answer ESC [ ? 1 ; 2 c sent right after the read, the program can go on at once, and dFirstScreen covers its real work. If a program waits without any limit, the mark never appears and the loop runs to its deadline. The benchmark that calls Run would then probably report that there was no first screen.

I answer only what can be answered truthfully from the kind of terminal and its size. For the kind I claim a VT100 with advanced video, and the secondary request ESC [ > c gets the matching answer with version 0. That is a modest claim, which should not tempt a program into features it would then probe further. The size answer uses m_nRows and m_nCols, so with 24 rows and 80 columns the query ESC [ 18 t gets ESC [ 8 ; 24 ; 80 t. I leave the cursor position request out on purpose: Run does not interpret the output, so any position it named would be a guess, and a wrong position can mislead a program more than silence does.

The alternative would be to interpret the output fully and keep a model of the screen. That is far more than a timing helper needs, and its cost would fall between the reads that are being timed. A small table of exact byte sequences is enough, because these queries have fixed short forms. I list the forms with and without the explicit 0 parameter separately, which is simpler than parsing parameters.

Queries can be split over two reads, just as the mark can. The mark search copes by searching the whole output each time, but I cannot do the same for queries, since each one would be answered again on every round. So AnswerQueries takes a start position and returns where the next call should go on. Suppose the first read ends with the output a b ESC [ 1. The escape is at position 2, and the bytes from there are the start of ESC [ 18 t, so the function sends nothing and returns 2. When the next read brings 8 t, the scan resumes at 2, finds the whole query, sends the size once and returns 7, the length of the output.

The same scan has to pass over ordinary sequences without getting stuck. A colour sequence such as ESC [ 1 m, once complete, fits no entry in the table, so the scan moves one byte past the escape and looks for the next one. No query in the table is the beginning of another, so the order of the table cannot change which one matches. Answers go out in the order in which the queries occur in the output, which matters to a program that uses the last one as its end marker.

Writing brings a risk that reading after a poll does not have. If the program asks a great deal and never reads its input, the terminal's input buffer fills up, and a blocking write to master would hold Run past its deadline. I therefore set O_NONBLOCK on master before the loop. An answer that finds no room is then dropped or cut short, which is acceptable because a program in that state is not reading the answers anyway. Polling for POLLOUT first would be weaker, since a little free room does not promise that the whole answer fits.

The non-blocking mode has a consequence in ReadSome. Today any failed read other than EINTR counts as the end of the terminal. With O_NONBLOCK set, a read that finds nothing fails with EAGAIN, and treating that as the end would make the loop give up on a live program. It should be rare, because the read comes after a poll, but I count EAGAIN as still running so that the result does not depend on that. EIO still means the end.

The second loop needs the same treatment. A program may restore the terminal when it gets SIGTERM and send a last query to be sure that everything has been processed. At present its output is read into a fresh rest on each round and dropped, so a program waiting there can last until the until deadline passes. I keep rest across rounds, start it with the unanswered tail of times.strOutput, and erase whatever AnswerQueries has dealt with. A query cut in two by the change of loops is still recognised, and rest holds no more than a possible beginning of a query between rounds.

The measured times keep their meaning. I take at directly after the read and before any answer is written, so the writing does not count towards the read that triggered it. The tests of dFirstBytes and dFirstScreen stay as they are, and a program that sends none of these queries gets nothing written to it.

One visible effect remains. If a program asks while echo is still switched on, the terminal echoes the answer, and the echo appears in times.strOutput, as it would on a real screen. The default echo shows the escape as the two characters ^ and [, so it cannot be taken for a query. Even a raw echo would cause no loop, since none of the answers begins with a query from the table.

A test should run a small shell script that puts the terminal in raw mode without echo, sends ESC [ 18 t, reads the reply and prints the numbers it received, with the mark after them. With 24 rows and 80 columns the output should hold 8;24;80, and dFirstScreen should not be negative. A second script should send a query in two writes with a pause between them and check that exactly one answer arrives. A third should send queries in a loop without reading, to pin down that Run still returns.

@@ -2,7 +2,9 @@
  * Starts a program under forkpty and times its output against a clock value the child takes just
  * before exec. The constructor settles the arguments and the environment, and Run then works in a
  * fixed order: fork, take the start time from the pipe, read the terminal until the mark, the end
- * or the deadline, then stop the program, reap it and close the terminal.
+ * or the deadline, then stop the program, reap it and close the terminal. As long as it reads, it
+ * also answers the queries about the terminal's kind, state and size, as a real terminal would, so
+ * that a program which waits for such an answer is not timed while it waits in vain.
  */
 #include "bench/CPtyRun.h"
 
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +30,58 @@
     timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Something a program may ask its terminal, and what it gets back.
+struct Query {
+    std::string strAsk;
+    std::string strAnswer;
+};
+
+// The queries that can be answered from the terminal's kind and size alone. The cursor position is
+// not among them, as nothing here follows the cursor. No strAsk is the beginning of another, so
+// at most one fits at any place.
+std::vector<Query> TerminalQueries(int nRows, int nCols) {
+    const std::string strKind = "\x1b[?1;2c";       // a VT100 with advanced video
+    const std::string strVersion = "\x1b[>0;0;0c";  // the same VT100, version 0
+    const std::string strSize = "\x1b[8;" + std::to_string(nRows) + ";" + std::to_string(nCols) + "t";
+    return {
+        {"\x1b[c", strKind},
+        {"\x1b[0c", strKind},
+        {"\x1b[>c", strVersion},
+        {"\x1b[>0c", strVersion},
+        {"\x1b[5n", "\x1b[0n"},  // state: all is well
+        {"\x1b[18t", strSize},
+    };
+}
+
+// Sends text to the program as its input. The terminal is non-blocking, so what finds no room is
+// dropped: a program that leaves its input unread must not hold up the parent.
+void Send(int fd, const std::string& text) {
+    ssize_t n;
+    do {
+        n = write(fd, text.data(), text.size());
+    } while (n < 0 && errno == EINTR);
+}
+
+// Answers the queries in out from the position from on, in the order they were asked. Returns the
+// position to go on from once more output has come, so that no query is answered twice.
+size_t AnswerQueries(int fd, const std::string& out, size_t from, const std::vector<Query>& queries) {
+    size_t pos = from;
+    while ((pos = out.find('\x1b', pos)) != std::string::npos) {
+        size_t step = 1;
+        for (const Query& q : queries) {
+            const size_t have = std::min(q.strAsk.size(), out.size() - pos);
+            if (out.compare(pos, have, q.strAsk, 0, have) != 0) continue;
+            // The output ends inside what may be a query; the next read will tell.
+            if (have < q.strAsk.size()) return pos;
+            Send(fd, q.strAnswer);
+            step = have;
+            break;
+        }
+        pos += step;
+    }
+    return out.size();
 }
 
 // Reads what the terminal has within the time left; false at its end (the program has gone).
@@ -40,7 +95,8 @@
     const ssize_t n = read(fd, buf, sizeof buf);
     // Linux fails the read with EIO once the program's side is closed, which counts as the end
     // just as 0 bytes do.
-    if (n <= 0) return n < 0 && errno == EINTR;
+    // EAGAIN only says that a non-blocking terminal had nothing to give this time.
+    if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
     out.append(buf, static_cast<size_t>(n));
     return true;
 }
@@ -97,12 +153,19 @@
     const bool started = read(clockPipe[0], &start, sizeof start) == static_cast<ssize_t>(sizeof start);
     close(clockPipe[0]);
 
+    // Answers are written to the terminal, and a blocking write could outlast the deadline.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const std::vector<Query> queries = TerminalQueries(m_nRows, m_nCols);
+    size_t answered = 0;  // the output before this position needs no more answers
+
     const double deadline = Now() + kTimeoutMs / 1000.0;
     bool alive = started;
     while (alive && times.dFirstScreen < 0 && Now() < deadline) {
         const size_t before = times.strOutput.size();
         alive = ReadSome(master, times.strOutput, 50);
+        // Taken before the answers go out, so that writing them does not count towards this read.
         const double at = Now();
+        answered = AnswerQueries(master, times.strOutput, answered, queries);
         if (times.strOutput.size() > before && times.dFirstBytes < 0) times.dFirstBytes = at - start;
         // Searching the whole output finds a mark split over two reads.
         if (times.strOutput.find(strScreenMark) != std::string::npos) times.dFirstScreen = at - start;
@@ -110,13 +173,16 @@
 
     kill(pid, SIGTERM);
     // What the program writes as it ends is read and dropped, so that it never waits on a full terminal.
+    // Its queries are still answered, as it may wait for a last answer before it exits. Between the
+    // rounds rest keeps only the possible beginning of a query, at first the one left over from above.
+    std::string rest = times.strOutput.substr(answered);
     const double until = Now() + kTimeoutMs / 1000.0;
     bool reaped = false;
     while (!reaped && Now() < until) {
-        std::string rest;
         // At the terminal's end ReadSome returns at once, so the pause keeps this loop from
         // spinning until the exit can be reaped.
         if (!ReadSome(master, rest, 20)) usleep(1000);
+        rest.erase(0, AnswerQueries(master, rest, 0, queries));
         reaped = waitpid(pid, nullptr, WNOHANG) == pid;
     }
     if (!reaped) {
